When `CreateNewSequence` fails partway, each failure branch spells out its own cleanup. The level sequence actor branch must destroy the camera and then discard the asset, while the camera branch only discards the asset. Any further setup step would have to repeat a longer list, and one omission would leave a stray actor or asset in the user's project. Cleanup should be stated once and apply to every return between the asset's creation and the finished sequence. Results, warnings, actor labels, outliner folder and undo order must stay as they are today.

`CreateNewSequence` builds something in steps that must either all succeed or all disappear. The header promises null with nothing left behind when an actor cannot be spawned, and today that promise is kept by hand. The camera branch calls `DiscardSequence(Sequence)` and returns null. The branch for the level sequence actor calls `World->DestroyActor(Camera)`, then `DiscardSequence(Sequence)`, and returns null.

Both branches are correct as they stand, so this is not a wrong result to mend. The weakness is that each branch has to know everything that happened before it. The comment in the second one shows this: it has to explain that success needs both actors and that the camera placed earlier goes first. A third placed object, or a new reason to stop between the two spawns, would need its own copy of that knowledge. Nothing in the code would complain if the copy were incomplete.

The cause is that no object owns the half-built state. `Sequence`, `Camera` and `SequenceActor` are plain local pointers, so leaving the function early says nothing about them. I want the ownership to be explicit: from the moment the asset exists, something holds it and the actors placed for it, and that something undoes them unless it is told that the work is complete.

A small class in the anonymous namespace, `FPendingSequence`, does this. It is constructed from the world and the sequence just before `Sequence->Initialize()`, and its destructor does the cleanup. Every return after that point runs the destructor, so a failure branch only has to log its warning and return null. The last line of the function returns `Pending.Keep()`, which marks the sequence as finished and hands back the same pointer that is returned today.

I considered a shared cleanup function that both branches call with the camera pointer, possibly null. It would shorten the second branch, but each branch would still have to remember the call, which is the part I want to remove. Spawning both actors first and creating the asset afterwards would not help either, because a failed asset creation would then have to remove two actors from the level. Keeping the current order and tying the undo to scope is the smaller change in behaviour, in fact none.

The two spawns also repeat each other. Both place an actor at `FVector::ZeroVector` with `FRotator::ZeroRotator`, set its label and put it in `OutlinerFolder`. If the pending object is to know which actors to destroy, it has to learn of them at the moment they are spawned, so I give it a `PlaceActor` member template that spawns, labels, files and records in one go. That way an actor cannot be placed through it without also being registered for the undo. When the spawn gives null, `PlaceActor` records nothing and returns null, and the caller decides what to log.

The order of the undo matters enough to preserve. Today the camera is destroyed before the asset is discarded, so the destructor walks `PlacedActors` from the last entry to the first and calls `DiscardSequence` afterwards. With the present steps the list holds at most the camera when a failure occurs, so reversing the loop has no visible effect yet. It is still the natural order for later steps, because an actor placed later may depend on an earlier one. The warnings are still written before any cleanup, since the destructor runs only when the branch returns.

Take the names "Broken" and "Cam" in a world that refuses the camera. Under the present lines the spawn gives null, the warning names 'Cam' and 'Broken', the asset is discarded and the result is null. Under the new lines `PlaceActor` returns null with `PlacedActors` still empty, the same warning is written, the destructor finds no actor to destroy and discards the asset, and the result is again null.

Now take "Lobby" and "CineCam_Main" in a world that accepts the camera but refuses the level sequence actor. Today the branch destroys the camera and discards the asset explicitly. With `FPendingSequence`, `PlacedActors` has one entry, the camera, so the destructor makes one `DestroyActor` call and then discards the asset. If both spawns succeed, the list has two entries, `SetSequence` runs as before, `Keep` sets `bKept`, and the destructor leaves all of it alone.

Some details need care. The return value of `Pending.Keep()` is computed before `Pending` is destroyed, so the flag is already set when the destructor checks it. The class must not be copied, because a copy would undo the same asset twice, so both copy operations are deleted. It holds references to the world and the sequence, because both are known to be non-null by then and neither changes. The raw actor pointers live no longer than the function's own locals do today, so I see no new exposure to garbage collection.

Callers do not need to change. The signature stays the same, and the video flow, which passes the editor world and two names, gets the same pointer or the same null. The comment at the top of the file does need a new ending, because it describes the undo as something each failure does for itself, and that is no longer how it works. `DiscardSequence` keeps its job and its parameter, and the destructor becomes its only caller.

The existing tests for a null world, empty names, a taken asset name and a refusing world should hold without adjustment. What I would want pinned down in addition is the middle case: a world that accepts the camera and refuses the second actor, with checks that the result is null, the camera is garbage and the package is not dirty. A success case that checks both labels would also guard `PlaceActor`, since a mistake there would affect both actors at once. Whether the test world can refuse only one class of actor still has to be checked.

@@ -3,8 +3,9 @@
  * AssetTools under SequenceFolder, with a 24 fps display rate and a playback range of
  * DisplayFrames frames. A cine camera is then spawned, bound to the sequence as a possessable, and
  * covered by one camera cut over the whole range. Last, a level sequence actor is spawned to play
- * it. Each failure after the asset exists undoes the steps done so far: the spawned camera is
- * destroyed and the asset is discarded.
+ * it. Until the last step is done, an FPendingSequence holds the asset and the actors placed for it
+ * and undoes them on any earlier return: the actors are destroyed, the last placed first, and then
+ * the asset is discarded.
  */
 #include "Video/Discovery/OstraSequenceCreation.h"
 
@@ -38,6 +39,57 @@
 		Package->SetDirtyFlag(false);
 		Package->MarkAsGarbage();
 	}
+
+	/**
+	 * A sequence that is still being set up, with the actors placed in the level for it. Unless Keep
+	 * was called, the destructor takes all of them away again.
+	 */
+	class FPendingSequence
+	{
+	public:
+		FPendingSequence(UWorld& InWorld, ULevelSequence& InSequence) : World(InWorld), Sequence(InSequence) {}
+		~FPendingSequence()
+		{
+			if (bKept)
+			{
+				return;
+			}
+			for (int32 Index = PlacedActors.Num() - 1; Index >= 0; --Index)
+			{
+				World.DestroyActor(PlacedActors[Index]);
+			}
+			DiscardSequence(&Sequence);
+		}
+		FPendingSequence(const FPendingSequence&) = delete;
+		FPendingSequence& operator=(const FPendingSequence&) = delete;
+
+		/** Spawns an actor at the origin with that label, in OutlinerFolder; null when it cannot be spawned. */
+		template <class T> T* PlaceActor(const FString& Label)
+		{
+			T* Actor = World.SpawnActor<T>(FVector::ZeroVector, FRotator::ZeroRotator);
+			if (Actor)
+			{
+				PlacedActors.Add(Actor);
+				Actor->SetActorLabel(Label);
+				Actor->SetFolderPath(FName(OutlinerFolder));
+			}
+			return Actor;
+		}
+
+		/** Ends the set-up: the asset and its actors stay. Gives the finished sequence. */
+		ULevelSequence* Keep()
+		{
+			bKept = true;
+			return &Sequence;
+		}
+
+	private:
+		UWorld& World;
+		ULevelSequence& Sequence;
+		// In the order they were placed.
+		TArray<AActor*> PlacedActors;
+		bool bKept = false;
+	};
 } // namespace
 
 ULevelSequence* FOstraSequenceCreation::CreateNewSequence(UWorld* World, const FString& SequenceName,
@@ -54,6 +106,8 @@
 	{
 		return nullptr;
 	}
+	// From here on, every return before Keep undoes what has been made.
+	FPendingSequence Pending(*World, *Sequence);
 	Sequence->Initialize();
 	UMovieScene* MovieScene = Sequence->GetMovieScene();
 	MovieScene->SetDisplayRate(FFrameRate(24, 1));
@@ -67,17 +121,14 @@
 	const TRange<FFrameNumber> Range(FFrameNumber(0), End);
 	MovieScene->SetPlaybackRange(Range, true);
 
-	ACineCameraActor* Camera = World->SpawnActor<ACineCameraActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+	ACineCameraActor* Camera = Pending.PlaceActor<ACineCameraActor>(CameraName);
 	if (!Camera)
 	{
 		UE_LOG(LogTemp, Warning,
 		       TEXT("Ostra: could not place the camera '%s' in the level; the sequence '%s' was not created."),
 		       *CameraName, *SequenceName);
-		DiscardSequence(Sequence);
 		return nullptr;
 	}
-	Camera->SetActorLabel(CameraName);
-	Camera->SetFolderPath(FName(OutlinerFolder));
 
 	// A possessable binding makes the sequence drive this existing level actor; the returned guid
 	// links the binding to the camera cut below.
@@ -90,20 +141,13 @@
 	Cut->SetCameraBindingID(UE::MovieScene::FRelativeObjectBindingID(CameraGuid));
 	CutTrack->AddSection(*Cut);
 
-	ALevelSequenceActor* SequenceActor =
-	    World->SpawnActor<ALevelSequenceActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+	ALevelSequenceActor* SequenceActor = Pending.PlaceActor<ALevelSequenceActor>(SequenceName);
 	if (!SequenceActor)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Ostra: could not place the sequence '%s' in the level; it was not created."),
 		       *SequenceName);
-		// Success needs both actors, so the camera placed earlier is removed before the asset is
-		// discarded.
-		World->DestroyActor(Camera);
-		DiscardSequence(Sequence);
 		return nullptr;
 	}
-	SequenceActor->SetActorLabel(SequenceName);
-	SequenceActor->SetFolderPath(FName(OutlinerFolder));
 	SequenceActor->SetSequence(Sequence);
-	return Sequence;
+	return Pending.Keep();
 }
